`PositionJoin` spells out how a vertex is stored in the table twice, once in `insert` and once in `grow`, and both also work out for themselves where a vertex's bits start in `positions`. The two copies must agree, or joins go wrong after the table grows. `grow` also holds on to the outgrown table until it returns, although it never reads it. Please have each of these rules stated once, and let the outgrown table go before the refill starts. Vertex numbers, the growth threshold and the public interface must stay as they are.

`insert` and `grow` both put a vertex into a slot, and each does it with its own code. `insert` binds `entry` to `slots[slot]`, copies the bits with `memcpy` and sets `vertexPlusOne` to the vertex number plus one. `grow` does the same through `slots[slot]`, written out three times. Both also compute `3 * static_cast<size_t>(vertex)` to find the vertex's bits in `positions`. The layout of a slot and the layout of `positions` are therefore each known in two places, and nothing ties the copies together.

This matters because a mismatch would be hard to see. `join` treats `vertexPlusOne == 0` as an empty slot and returns `vertexPlusOne - 1` on a match. If someone changed the stored form in `insert` alone, small inputs would still work, and the fault would appear only once an input was large enough to make the table grow. One statement of each rule rules that out.

The second awkwardness is the swap in `grow`. It builds `larger`, swaps it with `slots`, and from then on `larger` is the outgrown table, so the name says the opposite of what it holds. That table stays alive until `grow` returns, yet the loop takes every vertex's bits from `positions` and never looks at it. Assigning the result of `emptySlots` straight to `slots` is enough: the move assignment of `PageArray` releases what it held and then takes over the new storage. `std::swap` is then no longer called, and the `<utility>` include can go with it.

For the shared code I choose two small functions in the anonymous namespace instead of private members, because members would have to be declared in the class and this can stay local to the implementation. `Slot` is private to `PositionJoin`, so a free function cannot spell its name, but a template parameter can be deduced as that type without naming it. `fillSlot` is therefore a template over the slot type. `positionOf` takes the `PageArray<uint32_t>` and a vertex number and returns a pointer to its first bit pattern; `insert` writes through it and `grow` reads through it. I also considered having `grow` call `insert` for each vertex, but `insert` hands out a new number and checks the load, so it is the wrong operation for a refill.

A small case shows that the results hold. With 16 slots, the check `4 * vertices > 3 * slotCount` compares 48 with 48 after the twelfth vertex and does nothing, then 52 with 48 after the thirteenth and calls `grow`. Both before and after, `slotCount` becomes 32, `mask` becomes 31, and the vertices are placed again in order from 0 to 12. Vertex 5 has its bits at index 15 of `positions` and is stored with `vertexPlusOne` equal to 6 either way.

The difference shows in memory. A slot is 16 bytes, so growing from 1048576 slots replaces a 16 MiB table with a 32 MiB one. Today both, 48 MiB together, are held for the whole refill. With the direct assignment the 16 MiB table is released before the first vertex is placed, so the loop runs with 32 MiB of tables. The peak itself does not fall, because the old table must still exist while `emptySlots` builds the new one. The bound that `mostBytes` gives to the STL reader, which counts both tables, therefore remains right.

The order inside `grow` needs care when memory runs out. `emptySlots` can throw `std::bad_alloc`, and it has to do so before any member changes. In the assignment the right-hand side is complete before `slots` is touched, and `slotCount` and `mask` are updated afterwards, so a failed growth leaves the old table and its size in place, just as now.

A test should cross the growth threshold: start with 16 slots, join 13 distinct positions, and check that they are numbered 0 to 12. Joining the same positions again should give the same numbers, with `count()` still 13, and `bits()` should return the positions in vertex order. Going on through a second growth would also cover a refill of a table that has itself been refilled.

@@ -3,7 +3,6 @@
 #include "platform/MemoryAdvice.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -11,6 +10,19 @@
     size_t size = 16;
     while (size < count) size *= 2;
     return size;
+}
+
+// Where the three bit patterns of a vertex start in the positions.
+uint32_t* positionOf(const PageArray<uint32_t>& positions, int32_t vertex) {
+    return &positions[3 * static_cast<size_t>(vertex)];
+}
+
+// Makes a slot of the table hold a vertex: its bits, and its number plus one, as 0 means empty.
+// A template only because the slot's type is private to PositionJoin.
+template <typename Slot>
+void fillSlot(Slot& entry, const uint32_t bits[3], int32_t vertex) {
+    std::memcpy(entry.bits, bits, sizeof entry.bits);
+    entry.vertexPlusOne = static_cast<uint32_t>(vertex) + 1;
 }
 
 }  // namespace
@@ -48,24 +60,22 @@
 
 int32_t PositionJoin::insert(size_t slot, const uint32_t bits[3]) {
     const int32_t vertex = vertices++;
-    Slot& entry = slots[slot];
-    std::memcpy(entry.bits, bits, sizeof entry.bits);
-    entry.vertexPlusOne = static_cast<uint32_t>(vertex) + 1;
-    std::memcpy(&positions[3 * static_cast<size_t>(vertex)], bits, 3 * sizeof(uint32_t));
+    fillSlot(slots[slot], bits, vertex);
+    std::memcpy(positionOf(positions, vertex), bits, 3 * sizeof(uint32_t));
     if (4 * static_cast<size_t>(vertices) > 3 * slotCount) grow();
     return vertex;
 }
 
+// The positions hold every vertex's bits, so the larger table is filled from them: the outgrown one
+// is not read again and goes as soon as the larger one is there.
 void PositionJoin::grow() {
-    PageArray<Slot> larger = emptySlots(2 * slotCount);
-    std::swap(slots, larger);
+    slots = emptySlots(2 * slotCount);
     slotCount *= 2;
     mask = slotCount - 1;
     for (int32_t vertex = 0; vertex < vertices; ++vertex) {
-        const uint32_t* bits = &positions[3 * static_cast<size_t>(vertex)];
+        const uint32_t* bits = positionOf(positions, vertex);
         size_t slot = slotOf(bits);
         while (slots[slot].vertexPlusOne != 0) slot = (slot + 1) & mask;
-        std::memcpy(slots[slot].bits, bits, sizeof slots[slot].bits);
-        slots[slot].vertexPlusOne = static_cast<uint32_t>(vertex) + 1;
+        fillSlot(slots[slot], bits, vertex);
     }
 }
